The collision shape tests check overlaps, segment distances and bounds, but they never cast a ray. A wrong entry distance, a flipped normal or an ignored maximum distance in RaycastShape would therefore go unnoticed here. Please add hand-checkable ray cases for boxes, spheres and capsules, including a turned box and the box built from a scaled frame. They should pin the entry distance and normal, and show that an entry beyond the maximum distance does not count. Rays that start inside a shape, point away from it or pass a corner or rounded end must miss.

The opening comment of these tests says what they cover: shape overlaps, squared segment distances and bounds. Ray casts are missing from that list, and no test calls RaycastShape. Yet the header gives that function a precise contract. It reports where a ray first enters the shape, a ray that starts inside does not hit, and an entry beyond maxDistance does not hit either. The results come back through outDistance and outNormal, so there are two values besides the boolean that can be wrong.

The existing checks cannot stand in for this. An overlap answer is a single bool, and the bounds test looks only at the extremes of an Aabb. Neither says anything about which face a ray meets first or which way the normal points. A sign error in the normal, for example, would leave all of those answers as they are.

I want known answers in the style the tests already use, with numbers a reader can verify on paper. The alternative is to march along the ray with ContainsPoint and compare the result with the reported distance, but that compares one part of the code with another and gives only an approximate entry. Fixed geometry is exact and easier to read when it fails. It does mean choosing offsets that give round figures, so I use right triangles with sides in the ratio 3, 4 and 5.

Each hit needs the same set of checks, so a small helper, ExpectRayEnters, carries them. It casts with a maximum 0.01 past the expected entry and compares the distance and the three components of the normal within 1e-4. Then it casts again with the maximum 0.01 short of the entry and expects a miss. That way the maxDistance rule is pinned for each kind of shape without separate cases. I deliberately do not test a maximum exactly equal to the entry distance. The header only rules out entries beyond it, and for rounded or turned shapes float rounding could decide such a case either way.

Take the axis-aligned box with half extents of 1 and a ray from (-3, 0.25, 0.5) along +x. Today nothing asks for its entry, so any answer passes. With the new case the distance must be 2 and the normal (-1, 0, 0), and a cast limited to 1.99 must fail. The origin is off centre in y and z, but the ray still meets the face well away from its edges, so only one normal is correct.

The turned box needs more care. At 45 degrees its corners lie 1.41421 from the centre along x and z, and a ray straight down the x axis would run into one of them, where two face normals are equally defensible. Moving the ray to z = 0.4 puts the entry at x = -(1.41421 - 0.4) = -1.01421. From x = -3 that is a distance of 1.98579, with the normal (-0.70711, 0, 0.70711).

For the sphere of radius 1, a ray 0.6 above the centre enters 0.8 before it, which gives a distance of 2.2 and the normal (-0.8, 0.6, 0). The capsule gets three cases because it has different surfaces: the straight side, a rounded end hit from the side, and the same end hit along the capsule's own axis. In that last case the ray is parallel to the side, so only the cap can supply the entry, at 2.5 from a start at y = 4.

The box in the bounds test is worth casting at as well. Its frame keeps a column of length 2, and the bounds alone may not reveal whether the stored axes are unit length. Suppose that axis kept length 2 with a half extent of 0.5: the product would still give a reach of 1 along world z. A slab test that projects onto the axis would then put the entry of a ray from z = -2 at 4.75 instead of the correct 4. So I cast one ray along world x, entering at x = -1 after 3 units, and one along world z, entering at z = 2 after 4 units.

The misses suit a table, since they share one expectation. Three rays start inside a box, a sphere and a capsule, and one points away from a box. Two more pass close by. One runs along x + z = 1.6 beside the turned box, whose faces stop at 1.41421, although it crosses the box's bounds. The other passes the capsule's end at 0.4 in both y and z from the cap centre, which is 0.566 away against a radius of 0.5. Both would be false hits if a bounds check were taken for the answer. All of these casts allow 10 units, so the limit is not what makes them miss.

The introductory comment has to mention ray entries too, since its list would otherwise be incomplete. The existing expectations stay as they are, and the ray checks follow the bounds checks on the same box. The expected values follow from the header's contract and plain geometry. The outward direction of outNormal is my reading of its name rather than something the header spells out, but it is probably what any caller that reacts to a hit needs.

@@ -6,7 +6,7 @@
 namespace tt::test {
 namespace {
 
-// Checks shape overlaps, squared segment distances and bounds against values that can be worked
+// Checks shape overlaps, squared segment distances, ray entries and bounds against values that can be worked
 // out by hand. TurnedBox turns the three unit axes by a yaw in degrees and takes half extents, so
 // {1, 1, 1} gives a box two units wide. The overlap cases run from a table in both argument
 // orders, while the bounds test builds its box from a scaled matrix instead.
@@ -14,6 +14,18 @@
     Quat q = math::Euler(0, yawDeg, 0);
     Vec3 axes[3] = {q * Vec3(1, 0, 0), q * Vec3(0, 1, 0), q * Vec3(0, 0, 1)};
     return CollisionShape::Box(center, axes, half);
+}
+
+// Expects the ray to enter the shape at the given distance with the given outward normal, and to
+// miss when maxDistance ends just short of that entry.
+void ExpectRayEnters(const char* label, const CollisionShape& s, const Vec3& origin, const Vec3& dir,
+                     float distance, const Vec3& normal) {
+    float d = -1.0f;
+    Vec3 n(0.0f);
+    EXPECT_TRUE(RaycastShape(s, origin, dir, distance + 0.01f, d, n)) << label;
+    EXPECT_NEAR(d, distance, 1e-4f) << label;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(n[i], normal[i], 1e-4f) << label << ", normal component " << i;
+    EXPECT_FALSE(RaycastShape(s, origin, dir, distance - 0.01f, d, n)) << "stopped short: " << label;
 }
 
 TEST(CollisionShape, OverlapsMatchTheGeometry) {
@@ -71,6 +83,22 @@
     EXPECT_NEAR(SqDistanceSegmentBox({0, 0, 0}, {0.5f, 0, 0}, box), 0.0f, 1e-6f) << "inside";
 }
 
+// The round shapes are hit off centre on 3-4-5 triangles: 0.6 off a radius of 1 enters 0.8 before
+// the centre, and 0.3 off a radius of 0.5 enters 0.4 before it.
+TEST(CollisionShape, RaysEnterAtTheSurface) {
+    const CollisionShape post = CollisionShape::Capsule({0, -1, 0}, {0, 1, 0}, 0.5f);
+    ExpectRayEnters("box face", TurnedBox({0, 0, 0}, 0, {1, 1, 1}), {-3, 0.25f, 0.5f}, {1, 0, 0}, 2.0f,
+                    {-1, 0, 0});
+    // The turned faces lie on |x| + |z| = 1.41421, so at z = 0.4 the entry is at x = -1.01421.
+    ExpectRayEnters("turned box face", TurnedBox({0, 0, 0}, 45, {1, 1, 1}), {-3, 0, 0.4f}, {1, 0, 0},
+                    1.98579f, {-0.70711f, 0, 0.70711f});
+    ExpectRayEnters("sphere", CollisionShape::Sphere({0, 0, 0}, 1.0f), {-3, 0.6f, 0}, {1, 0, 0}, 2.2f,
+                    {-0.8f, 0.6f, 0});
+    ExpectRayEnters("capsule side", post, {-3, 0.25f, 0.3f}, {1, 0, 0}, 2.6f, {-0.8f, 0, 0.6f});
+    ExpectRayEnters("capsule end from the side", post, {-3, 1.3f, 0}, {1, 0, 0}, 2.6f, {-0.8f, 0.6f, 0});
+    ExpectRayEnters("capsule end along its axis", post, {0, 4, 0}, {0, -1, 0}, 2.5f, {0, 1, 0});
+}
+
 TEST(CollisionShape, BoundsFollowTurnsAndScale) {
     Mat4 m = glm::translate(Mat4(1.0f), Vec3(1, 2, 3)) * glm::mat4_cast(math::Euler(0, 90, 0)) *
              glm::scale(Mat4(1.0f), Vec3(2, 1, 1));
@@ -89,6 +117,34 @@
     EXPECT_NEAR(b.min.z, 3 - 1.0f, 1e-5f);
     EXPECT_NEAR(b.max.z, 3 + 1.0f, 1e-5f);
     EXPECT_NEAR(b.max.y - b.min.y, 1.0f, 1e-5f);
+    // Rays meet the same faces, at x = -1 and z = 2.
+    ExpectRayEnters("scaled box along x", box, {-4, 2, 3.5f}, {1, 0, 0}, 3.0f, {-1, 0, 0});
+    ExpectRayEnters("scaled box along z", box, {1.5f, 2, -2}, {0, 0, 1}, 4.0f, {0, 0, -1});
+}
+
+// The two near misses cross the shape's bounds: one runs along x + z = 1.6 beside a face at 1.414,
+// the other passes 0.566 from the cap's centre, more than its radius of 0.5.
+TEST(CollisionShape, RaysMissFromInsideAndPastCorners) {
+    const CollisionShape unitBox = TurnedBox({0, 0, 0}, 0, {1, 1, 1});
+    const CollisionShape post = CollisionShape::Capsule({0, -1, 0}, {0, 1, 0}, 0.5f);
+    struct Case {
+        const char* label;
+        CollisionShape shape;
+        Vec3 origin, dir;
+    };
+    const Case cases[] = {
+        {"from inside a box", unitBox, {0.5f, 0, 0}, {1, 0, 0}},
+        {"from inside a sphere", CollisionShape::Sphere({0, 0, 0}, 1.0f), {0.5f, 0, 0}, {1, 0, 0}},
+        {"from inside a capsule", post, {0.1f, 0, 0}, {1, 0, 0}},
+        {"pointing away", unitBox, {-3, 0, 0}, {-1, 0, 0}},
+        {"beside a turned face", TurnedBox({0, 0, 0}, 45, {1, 1, 1}), {3, 0, -1.4f}, {-0.70711f, 0, 0.70711f}},
+        {"past a rounded end", post, {-3, 1.4f, 0.4f}, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        float d = 0.0f;
+        Vec3 n(0.0f);
+        EXPECT_FALSE(RaycastShape(c.shape, c.origin, c.dir, 10.0f, d, n)) << c.label;
+    }
 }
 
 }  // namespace
